When a search in the handbook window finds nothing, the line saying so should not disturb the window or misquote the text. Today a long pasted text makes the window wider, possibly over the panel's run and stop controls, and it stays wide. Text that looks like markup, such as `<b>`, vanishes from the quotation. The line should fit the window's present width and quote the text literally, shortened where necessary.

On a miss, search() puts the whole content of field_ into result_ and makes the label visible. result_ is a plain QLabel with no word wrap and the default size policy, so its minimum width is the width of its full text. The column layout belongs to the window itself and passes that minimum on, so the window has to grow. Hiding the label later lowers the minimum but does not shrink the window. This matters here because the window is meant to stay beside the panel or over its left side, since the controls that run and stop a program are on the right.

The second fault is in the same label. Its text format is the default Qt::AutoText, so Qt guesses whether the message is rich text. For the input `<b>`, the message contains a known tag, and the operator reads 手册中没有“”, with nothing between the quotation marks. With Qt::PlainText the line reads 手册中没有“<b>”. Shortening needs this as well, because a width measured on the typed characters is only right if the label draws those same characters.

For the width, I give result_ a horizontal policy of QSizePolicy::Ignored, so that the layout stops deriving a minimum width from it. That alone would cut a long message off at the edge, including the closing quotation mark, so I also shorten the quoted text with elidedText(). Word wrap is the obvious alternative, but it takes height from the handbook, and a long run without a place to break could still demand width. Eliding only the quoted text, rather than the whole message, keeps the sentence complete in any translation.

The room comes from the window's contents rectangle less the layout's margins. I do not use the label's own width, because a label that is still hidden may not have been laid out. To find out what the sentence itself takes, I set it with an empty quotation and read sizeHint(), which also includes any padding from the style sheet. With a window 620 pixels wide and margins of 8 on either side, 604 pixels remain for the line. A pasted text of 200 characters at 16 pixels each needs 3200 pixels, which today widens the window well beyond that. Afterwards the window stays at 620, and the quotation ends in an ellipsis. A short text is quoted in full, as before.

The message is fitted at the time of the search. If the operator then makes the window narrower, the line may be clipped until the next search, which I accept because the field still holds the full text. The visibility rule stays: the line shows on a miss and is hidden on a hit. A test should search for a long text that does not occur and check that the window's width is unchanged and the label's text is shortened but still ends with its closing quotation mark. It should also check that `<b>` leaves the label in plain text format.

@@ -58,6 +58,10 @@
     row->addWidget(back);
     row->addWidget(next);
     result_->setObjectName(QStringLiteral("lblHelpResult"));
+    // It repeats what the operator typed: never as markup, and without a say in the window's width,
+    // which would otherwise grow with a long text and cover the panel.
+    result_->setTextFormat(Qt::PlainText);
+    result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     result_->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -74,10 +78,18 @@
 }
 
 // The not-found line gets its text each time and shows only on a miss; a new text in the field
-// hides it.
+// hides it. Of a text that is too long for the window's present width it quotes the beginning.
 void HelpWindow::search(bool backward) {
-    const bool found = view_->search(field_->text(), backward);
-    result_->setText(tr("手册中没有“%1”").arg(field_->text()));
+    const QString text = field_->text();
+    const bool found = view_->search(text, backward);
+    const QString message = tr("手册中没有“%1”");
+    // With nothing quoted, the label's size hint is what the sentence itself takes, with any padding.
+    result_->setText(message.arg(QString()));
+    // From the window, not from the label: a hidden label may not have been laid out yet.
+    const int lineWidth = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+    const int room = lineWidth - result_->sizeHint().width();
+    const QString quoted = result_->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    result_->setText(message.arg(quoted));
     result_->setVisible(!found);
 }
 
